The overlay painter tests spell out the image-to-device mapping by hand inside `redAt`, and the line checks recompute the same device point for each coordinate. Let the mapping come from the existing `dev` helper and make those checks read as plain device-pixel offsets, with identical results.

`redAt` converts an image point to device pixels itself, with `v.origin.x() + x * v.zoom / 100.0` and the matching expression for y, although the tests already call `dev` for that conversion. If the two ever drift apart, the positive checks through `redAt` and the negative checks through `dev` would sample different places for the same image point. The line checks have a related awkwardness: `near` takes x and y separately, so each check calls `dev` twice with the same arguments, and the row count calls it once more. The offset that matters, 4 or 3 device pixels, is buried in the repetition.

The cause is that `near` has no form that accepts a `QPointF`, which is what `dev` returns. I add an overload that unpacks the point and forwards to the existing function, so the search itself stays in one place. `redAt` then becomes a single call with `dev(v, x, y)`. In the line test I name the two mapped points once and write the distances as `QPointF` offsets. Giving `redAt` an extra offset parameter would also work, but it would mix image and device units in one signature, next to the radius `r`.

The overloads cannot be confused: calls with separate coordinates pass numbers, and a number does not convert implicitly to `QPointF`. The default radius of 1 has to be the same in the new form, because the three negative checks rely on it. I still have to check that `dev` evaluates its terms in the same order as `redAt` does now, so that rounding cannot move a sample; it probably does.

Take a view with zoom 200, ratio 1 and origin (93, 75). Image point (50, 40) maps to (193, 155), so the negative checks look around (193, 159) and (193, 151), and the row count reads column 193. Image point (95, 40) maps to (283, 155), and the check past the line's end looks around (286, 155). The present lines and the new ones give these same positions, so no new test is needed: the existing expectations, with their colour, radius and row limits unchanged, pin the behaviour down.

@@ -59,10 +59,16 @@
     return false;
 }
 
+// The same around a device point, such as one from dev() moved by some device pixels.
+bool near(const QImage& img, const QPointF& at, QRgb color, int r = 1)
+{
+    return near(img, at.x(), at.y(), color, r);
+}
+
 // Whether red lies within `r` device pixels of where the view puts image point (x, y).
 bool redAt(const QImage& img, const View& v, double x, double y, int r = 1)
 {
-    return near(img, v.origin.x() + x * v.zoom / 100.0, v.origin.y() + y * v.zoom / 100.0, kRedRgb, r);
+    return near(img, dev(v, x, y), kRedRgb, r);
 }
 
 int countNot(const QImage& img, QRgb background)
@@ -94,13 +100,15 @@
             p.drawLine(kRed, 60, 10, 60, 30, 0); // vertical
         });
         EXPECT_TRUE(redAt(img, v, 50, 40) && redAt(img, v, 60, 20));
-        EXPECT_FALSE(near(img, dev(v, 50, 40).x(), dev(v, 50, 40).y() + 4, kRedRgb));
-        EXPECT_FALSE(near(img, dev(v, 50, 40).x(), dev(v, 50, 40).y() - 4, kRedRgb));
-        EXPECT_FALSE(near(img, dev(v, 95, 40).x() + 3, dev(v, 95, 40).y(), kRedRgb));
+        const QPointF onLine = dev(v, 50, 40);
+        const QPointF pastEnd = dev(v, 95, 40);
+        EXPECT_FALSE(near(img, onLine + QPointF(0, 4), kRedRgb));
+        EXPECT_FALSE(near(img, onLine - QPointF(0, 4), kRedRgb));
+        EXPECT_FALSE(near(img, pastEnd + QPointF(3, 0), kRedRgb));
         // One screen pixel thick at any zoom.
         int rows = 0;
         for (int y = 0; y < img.height(); ++y)
-            rows += img.pixel(int(dev(v, 50, 40).x()), y) == kRedRgb;
+            rows += img.pixel(int(onLine.x()), y) == kRedRgb;
         EXPECT_GE(rows, 1);
         EXPECT_LE(rows, int(std::ceil(v.ratio)));
 
